The Mix control of the aural exciter has an off position, but choosing it saves no work. Once the gain has faded to 0, every frame still goes through the whole effect, only to be multiplied by 0. Mix at off should act as a real bypass after the fade: the output stays what it is now, without the cost of the circuit. Turning Mix up again must fade in without a click, using the Threshold set in the meantime at once. A reset while Mix is off should leave the effect off immediately, with no fade.

`process` takes the frame's gain with `mix.step()`, works out `cfs` and `gain`, and goes straight into the channel loop. Nothing looks at whether `m` is 0. At the end of each channel the block is multiplied by `m`, high-passed by the output filter and added to the input. With Mix at off, everything computed before `out[ch] *= m` is therefore thrown away, frame after frame, for as long as the slot stays in that position.

The off position is a real zero, not just a very small gain. The comment on the `kMix` case says so, and `SmoothedGain` moves 4 % of the remaining way per frame and snaps to 0 below 1e-6. From a gain of 1.5, which is Mix at 0 dB, that takes about 349 frames. After that `m == 0.0f` is an exact and safe test. It cannot trigger while Mix is on, because the lowest setting above off is -30 dB, giving a target of about 0.047, and the first frame of a fade-in already moves 4 % of the way there.

One part of the effect still matters when `m` first reaches 0: the output high-pass remembers its last input and output, so it has a short tail. Copying the input at once would cut that tail. It is tiny, but I prefer the output to be what it is today. So while the filter state is nonzero I feed it a silent block and add the input, which is what the present multiplication by 0 amounts to for finite samples. `flushTiny` clears `y1` once it falls below 1e-15, and from then on the frame is a plain copy.

That leaves one sequence needed in two places: high-pass the block, add the input, flush the decaying part. I move it into `addToInput` and let the normal path call it too, together with the comment that explains the flush. The order of operations on the output block is the same as now. `flushTiny(tuneFilters[ch])` now comes after it instead of between its steps, which makes no difference because it touches a different filter.

The harder question is what state the skipped parts should be in when Mix comes back up. Simply freezing them would leave the tune filter with samples from long ago, and the next input would look like a jump. Clearing the filter has the same flaw whenever the input is not near zero. Running the tune filter through the off period would avoid this, but it would keep part of the cost that the bypass is meant to remove.

Instead, each off frame stores the two newest input samples as `x1` and `x2` and sets `y1` and `y2` to 0. That is the state of a high-pass whose input has been steady. Take an input held at 0.5: the feedforward part of the high-pass sees 0.5 - 2 × 0.5 + 0.5 = 0, so the first sample after waking is 0. With a cleared filter the same sample would be `b0` times 0.5. For a moving input the filter sees a continuous signal and only has to settle, while the first gain step at Mix 0 dB is just 0.06.

The capacitor needs a sensible value as well. Starting it at 0 would make the circuit charge up to the threshold before the diode conducts, so the harmonics would arrive late. In silence it settles where the diode path and the leak balance. With 4.7 kOhm and 270 kOhm that is 270000 / 265300, or about 1.0177 times the threshold. I derive this from the existing constants as `kRestPerThreshold`, so it follows them if they change. For a threshold of 0.5 the parked value is about 0.509.

The threshold itself normally glides at 0.00015 of the remaining distance per sample, a rate chosen for a signal that is being heard. While nothing is heard I set it to its target directly. If Threshold goes from 0.5 to -30 dB, about 0.032, during the off period, the present code has only reached about 0.499 after one frame. The new path uses 0.032 from that frame on, and parks the capacitor for it. A threshold moved while Mix is on still glides as it does now.

`reset` has a related gap. It clears the filters and the capacitor but leaves the gain where it is. If Mix is set to off on a new effect, whose gain starts at 1, and `reset` follows, the first frame still runs at 0.96 and the fade goes on for hundreds of frames. There is nothing left to fade after a reset, so when the target is 0 I set `mix.current` to 0. For any other target the gain keeps gliding after a reset as it does today.

I considered applying the same idea to Harmonics at 0, where `gain` is 0 and the circuit's current also adds nothing. I leave that alone. Harmonics takes effect immediately, without a fade, so a parked capacitor could meet a loud signal at full Mix and produce an audible burst. The Mix case is safe precisely because its gain rises from 0.

The class declaration needs no new member. The decision depends only on `m` and on the output filter's state, so the new helpers can be local functions that receive the filters and the capacitor by reference. The off path handles the same number of channels as the normal one, because I compute `count` before the branch. While the tail plays it also reads the input after clearing each output block, so the rule that the two blocks do not overlap is still needed.

A test should set Mix to off, run until the fade and the tail have ended, and check that the output equals the input sample for sample in mono and stereo. Another should reset with Mix at off and expect that equality from the first frame. A third should hold a constant input, change Threshold while off, and turn Mix up. `threshold` should already equal its target, the capacitor should sit near 1.0177 times that, and the first output frame should stay very close to the input.

@@ -20,8 +20,41 @@
 constexpr float kLeakOhms = 270000.0f;
 constexpr float kDiodeOhms = 4700.0f;
 constexpr float kOutputOhms = 10000.0f;
+// In silence the capacitor settles where the current through the diode path balances the
+// leak: at this multiple of the threshold.
+constexpr float kRestPerThreshold = kLeakOhms / (kLeakOhms - kDiodeOhms);
 constexpr float kThresholdGlide = 0.00015f;
 constexpr float kOutputHighPassHz = 200.0f;
+
+// The last stage of a channel: high-passes the scaled block in out and adds the input.
+void addToInput(AlignedBlock16& out, const AlignedBlock16& in, OnePole& outputFilter) {
+  outputFilter.processInPlace(out.data);
+  out += in;
+  // The circuit can rest on a tiny constant current, whose high-passed remainder
+  // would decay into subnormal values: the decaying part is cleared, the input kept.
+  flushTiny(outputFilter.y1);
+}
+
+// A channel's frame with Mix faded out: the output filter's tail is played to its end,
+// then the input is copied.
+void passInput(AlignedBlock16& out, const AlignedBlock16& in, OnePole& outputFilter) {
+  if (outputFilter.x1 == 0.0f && outputFilter.y1 == 0.0f) {
+    out = in;
+    return;
+  }
+  out = AlignedBlock16();
+  addToInput(out, in, outputFilter);
+}
+
+// Leaves the skipped stages of a channel ready to start again without a click: the tune
+// filter as if its input had been steady up to the newest samples, the capacitor at its
+// rest point.
+void parkCircuit(Biquad& tuneFilter, float& capacitor, const AlignedBlock16& in, float threshold) {
+  tuneFilter.x1 = in[kFrameSize - 1];
+  tuneFilter.x2 = in[kFrameSize - 2];
+  tuneFilter.y1 = tuneFilter.y2 = 0.0f;
+  capacitor = threshold * kRestPerThreshold;
+}
 }  // namespace
 
 // The group and the latency are left as the caller preset them.
@@ -31,6 +64,8 @@
 }
 
 void AuralExciterEffect::reset() {
+  // With Mix off there is nothing left to fade out.
+  if (mix.target == 0.0f) mix.current = 0.0f;
   for (int ch = 0; ch < 2; ++ch) {
     tuneFilters[ch].clearState();
     outputFilters[ch].clearState();
@@ -66,7 +101,8 @@
       break;
     case kHarmonics: harmonics = p.normalised; break;
     case kThreshold: thresholdTarget = dbToGain(p.value); break;
-    case kMix: mix.set(1.5f * dbToGain(p.value)); break;  // the off position gives 0
+    // The off position gives 0: once faded out, process passes the input through.
+    case kMix: mix.set(1.5f * dbToGain(p.value)); break;
     default: break;
   }
   return p.normalised;
@@ -74,9 +110,18 @@
 
 void AuralExciterEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
   const float m = mix.step();
+  const int count = channels >= 2 ? 2 : 1;
+  if (m == 0.0f) {
+    // Nothing of the circuit is heard, so it is not run and the threshold need not glide.
+    threshold = thresholdTarget;
+    for (int ch = 0; ch < count; ++ch) {
+      parkCircuit(tuneFilters[ch], capacitor[ch], in[ch], threshold);
+      passInput(out[ch], in[ch], outputFilters[ch]);
+    }
+    return;
+  }
   const float cfs = sampleRate * kCapacitance;
   const float gain = kOutputOhms * harmonics;
-  const int count = channels >= 2 ? 2 : 1;
   float endThreshold = threshold;
   for (int ch = 0; ch < count; ++ch) {
     float* y = out[ch].data;
@@ -101,12 +146,8 @@
     capacitor[ch] = d;
     endThreshold = t;
     out[ch] *= m;
-    outputFilters[ch].processInPlace(y);
-    out[ch] += in[ch];
+    addToInput(out[ch], in[ch], outputFilters[ch]);
     flushTiny(tuneFilters[ch]);
-    // The circuit can rest on a tiny constant current, whose high-passed remainder
-    // would decay into subnormal values: the decaying part is cleared, the input kept.
-    flushTiny(outputFilters[ch].y1);
   }
   threshold = endThreshold;
 }
